The tests for the run's log files write from a single thread, although diagnostics may reach the log from any thread. A line torn in two, lost or written twice under concurrent writers would go unnoticed, and so would a second cut line at the size cap.

Please cover several threads writing at once: into a capped file that they fill exactly, into one that they overrun, into a run log that is not open yet, and into one that is being opened meanwhile. The outcome of these tests must not depend on how the threads are scheduled.

The log classes promise more than these tests exercise. CappedFile::write is documented as callable from any thread, and both CappedFile and RunLog hold a mutex for that purpose. The test file does not even include a thread header, so its checks run on one thread. If the locking in either class were dropped or narrowed by mistake, the present expectations would most likely still hold, because one thread never competes with itself.

Four situations are worth separating. Writers can stay within the cap, or they can run past it, where the switch from text to cut line happens once. Writers can also reach a RunLog before open(), when their lines have to wait, or during open(), when waiting lines are handed to the new file while more lines arrive. The last one probably matters most in practice, because a starting program logs early and from several places.

The difficulty is that the order in which threads write is not fixed, so I cannot compare the file with one expected string as the single-threaded cases do. Sorting the lines before comparing them would be simple, but it would hide a writer whose own lines came out swapped. I want a check that accepts any mixture of the writers and still rejects every disorder within one writer.

So each writer gets its own numbered lines, and the check keeps a count for each writer. It walks through the file and requires every line to equal the next line that some writer should have written. A torn line such as "writer 0 linewriter 1 line 100" equals nobody's next line and fails. A repeated line fails because its writer's count has already moved on. A skipped line fails as soon as that writer's following line appears.

That walk alone does not notice lines missing from the end, because a file that stops early still consists of correct next lines. Each test therefore also checks the number of lines. With 4 writers and 200 lines each, 800 lines that all pass the walk can only be the complete set. In the test that overruns the cap, stopping early is the correct behaviour, so the same walk serves there with a different count.

The cap tests need a result that does not depend on scheduling, and equal line lengths provide it. writer_line shows its numbers from 100 on, so writer_line(3, 7) is "writer 3 line 107". That is 17 characters, or 18 bytes with the line end, and the last number shown is 299, which has the same width. When every text has the same size, the cap alone decides how many fit, whichever writer comes first.

For the exact fit I set the cap to the size of all 800 lines, which is 14400 bytes. The existing size cases already treat a file that is exactly full as not cut, so no cut line may appear. This is stricter than a generous cap. If two threads raced on the byte count and some bytes were counted twice, the last lines would no longer fit and a cut line would replace them.

For the overrun I let 150 lines fit and give the cap one byte less than 151 lines need, which is 2717 bytes. The file must then hold 151 lines, the last of them the text of cut_line(2717). A single writer already has 200 lines, so the cap is reached under any schedule. The writers keep calling write after the cut, so a second cut line or a late text would change the count or spoil the last line.

The threads should really overlap. Starting them one after another could let the first finish before the last begins, so they wait on a std::latch and start together. The calling thread arrives at the same latch and then runs an optional action, which is how open() comes to run alongside the writers. The latch does not guarantee a particular interleaving, and the tests do not need one. It only makes an overlap likely, while the assertions hold for any order.

For the log that is opened meanwhile, I write one line before the threads start and one after they have joined. The first was waiting before open() was called, so it must be at the top of corvel.log, and the last must be at the bottom. The 800 lines between them go through the same walk. Whether a given line waited or went straight to the file is not fixed, and the test does not ask. The result of open() is stored in a bool and asserted on the test's own thread after the join.

A separate test lets all writers finish before open(). In the meanwhile test the opening could win the race, and then hardly any line would go through the waiting list. Writing first and opening afterwards makes sure that all 800 lines are added to that list by competing threads. It relies on the rule that lines given before the opening are held and then written, which the neighbouring test already pins down for one thread.

The RunLog tests read the file through texts_of, which strips the time stamps. It splits the content into lines with its own istringstream loop, and the capped file tests need the same splitting without stamps. I move that loop into lines_of and let texts_of iterate over the result. For a properly stamped line that ends in "port 8710" it gives "port 8710" before and after. A line whose stamp is damaged still gets the "unstamped: " prefix, so two stamped lines mixed together cannot pass the walk.

The comment in texts_of about the next getline overwriting `line` no longer fits once the loop runs over a vector. The copy is still needed, because the match refers to characters inside `line`, and the vector is gone when the function returns. I shorten the comment to that reason. The description at the top of the file should also mention whole lines under several threads, since it sums up what is tested.

I do not measure time or sleep anywhere, because that would make the tests slow and still prove nothing about ordering. A race remains a matter of chance, so a passing run is not proof that the locking is correct, but 800 flushed writes from 4 threads give a broken lock many opportunities to show. What still has to be checked is that the test target links the platform's thread library. That is probably the case already, since GoogleTest normally depends on it.

@@ -1,14 +1,18 @@
 // The run's log files: turned over per run with the last five kept, capped
-// in size, lines time-stamped, nothing kept when the folder is unusable.
+// in size, lines time-stamped and whole when several threads write them,
+// nothing kept when the folder is unusable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logs/capped_file.h"
@@ -34,6 +38,53 @@
 // next line runs. An existing file is replaced.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines in `content` without their line ends.
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> found;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  return found;
+}
+
+// What the tests with several threads write: each writer its own numbered lines.
+constexpr std::size_t writer_count = 4;
+constexpr std::size_t lines_per_writer = 200;
+
+// Numbers are shown from 100 on, so every writer's line has the same length.
+std::string writer_line(std::size_t writer, std::size_t number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(100 + number);
+}
+
+// Runs all writers at once, each on a thread of its own, and `meanwhile` on the calling thread.
+// The latch holds everyone back until the last thread is up, so that they really compete.
+void write_from_threads(const std::function<void(const std::string&)>& write,
+                        const std::function<void()>& meanwhile = [] {}) {
+  std::latch start(writer_count + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writer_count; ++writer)
+    threads.emplace_back([&start, &write, writer] {
+      start.arrive_and_wait();
+      for (std::size_t number = 0; number < lines_per_writer; ++number)
+        write(writer_line(writer, number));
+    });
+  start.arrive_and_wait();
+  meanwhile();
+  for (auto& thread : threads) thread.join();
+}
+
+// How the writers mix is up to the scheduler, but each line must be the next one of some writer.
+// That rules out torn, repeated, skipped and swapped lines; lines missing at the end show only in
+// the number of lines, which the caller checks.
+void expect_whole_and_in_order(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> seen(writer_count);
+  for (const auto& line : lines) {
+    std::size_t writer = 0;
+    while (writer < writer_count && line != writer_line(writer, seen[writer])) ++writer;
+    ASSERT_LT(writer, writer_count) << "not the next line of any writer: " << line;
+    ++seen[writer];
+  }
 }
 
 // Gives each test a folder of its own; the random number keeps test processes running side by side
@@ -166,6 +217,38 @@
                       CapCase{"first_write_too_big", 2, {"abc\n"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cap is the exact size of all lines together, so a byte counted twice would bring in the cut
+// line.
+TEST_F(LogFolder, ThreadsFillACappedFileWithoutLosingALine) {
+  const fs::path file = root_ / "corvel.log";
+  const std::size_t line_size = writer_line(0, 0).size() + 1;
+  auto log = CappedFile::create(file, writer_count * lines_per_writer * line_size);
+  ASSERT_TRUE(log) << log.error().message;
+  write_from_threads([&log](const std::string& text) { (*log)->write(text + "\n"); });
+
+  const auto lines = lines_of(read_file(file));
+  EXPECT_EQ(lines.size(), writer_count * lines_per_writer);
+  expect_whole_and_in_order(lines);
+}
+
+// All lines have one length, so the cap alone decides how many fit, whoever writes them. The line
+// after those lacks a single byte of room.
+TEST_F(LogFolder, ThreadsPastTheCapLeaveOneCutLineAtTheEnd) {
+  const fs::path file = root_ / "corvel.log";
+  const std::size_t fitting = 150;
+  const std::size_t line_size = writer_line(0, 0).size() + 1;
+  const std::uintmax_t cap = (fitting + 1) * line_size - 1;
+  auto log = CappedFile::create(file, cap);
+  ASSERT_TRUE(log) << log.error().message;
+  write_from_threads([&log](const std::string& text) { (*log)->write(text + "\n"); });
+
+  auto lines = lines_of(read_file(file));
+  ASSERT_EQ(lines.size(), fitting + 1);
+  EXPECT_EQ(lines.back() + "\n", cut_line(cap));
+  lines.pop_back();
+  expect_whole_and_in_order(lines);
+}
+
 // A limit of whole mebibytes is named in MiB, a small one in bytes.
 TEST(CutLine, NamesTheLimit) {
   EXPECT_EQ(cut_line(run_log_cap), "[cut here: this run's log reached its limit of 10 MiB]\n");
@@ -211,11 +294,9 @@
 // stamp gets a prefix instead, so it cannot equal the expected text and the failure shows it.
 std::vector<std::string> texts_of(const std::string& content) {
   std::vector<std::string> texts;
-  std::istringstream lines(content);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : lines_of(content)) {
     std::smatch match;
-    // The match points into `line`, which the next getline overwrites, so the text is copied out
-    // now.
+    // The match only points into `line`, so the text is copied out.
     texts.push_back(std::regex_match(line, match, stamped_line) ? match[1].str()
                                                                 : "unstamped: " + line);
   }
@@ -236,6 +317,37 @@
   EXPECT_EQ(texts_of(read_file(folder / "corvel.log")),
             (std::vector<std::string>{"Corvel 1.2.1 on a system", "[corvel] an early diagnostic",
                                       "port 8710"}));
+}
+
+// All writers are done before the opening, so every line has to wait for it.
+TEST_F(LogFolder, LinesOfSeveralThreadsWaitForTheOpening) {
+  const fs::path folder = root_ / "logs";
+  RunLog log;
+  write_from_threads([&log](const std::string& text) { log.line(text); });
+  ASSERT_TRUE(log.open(folder));
+
+  const auto texts = texts_of(read_file(folder / "corvel.log"));
+  EXPECT_EQ(texts.size(), writer_count * lines_per_writer);
+  expect_whole_and_in_order(texts);
+}
+
+// Here the log opens while the writers are at work. Which lines wait and which go straight to the
+// file differs from run to run; that none is lost or overtaken by its writer's later ones does not.
+TEST_F(LogFolder, ThreadsLoseNoLineWhileTheLogOpens) {
+  const fs::path folder = root_ / "logs";
+  RunLog log;
+  log.line("before the threads");
+  bool opened = false;
+  write_from_threads([&log](const std::string& text) { log.line(text); },
+                     [&] { opened = log.open(folder).has_value(); });
+  ASSERT_TRUE(opened);
+  log.line("after the threads");
+
+  const auto texts = texts_of(read_file(folder / "corvel.log"));
+  ASSERT_EQ(texts.size(), writer_count * lines_per_writer + 2);
+  EXPECT_EQ(texts.front(), "before the threads");
+  EXPECT_EQ(texts.back(), "after the threads");
+  expect_whole_and_in_order(std::vector<std::string>(texts.begin() + 1, texts.end() - 1));
 }
 
 TEST_F(LogFolder, EachOpeningStartsANewRunFile) {
